Several build entries may share a name, but a name only ever finds the first of them. The later ones need a build number, which callers that hold a scene as text, such as the runner's scene option, cannot give. Let a scene also be asked for as "#2", meaning build number 2, or as "Level#2", meaning the second entry named Level. Names that are found today must keep finding the same scene. When such a request finds nothing, the error should say how many scenes there are to choose from. Start-up marks and the trace should tell entries that share a name apart.

Today indexOf() walks build_ and returns the first entry whose name equals the text it is given, or -1. The comment above add() admits the consequence: names are not checked for duplicates, so a second entry of the same name is reachable by number only. That is fine for code that holds an int, but not for code that holds a string, because nothing in the string form can express a number or a position among entries of the same name.

This matters because scene names do arrive as text. The runner checks its scene option with indexOf() and treats a negative result as unknown, and it probably passes the same text on to a load afterwards. Game code also asks indexOf() first and then calls loadAsync() with the same name. If the lookup itself understands a richer form, the check and the load agree without either caller changing.

So I put the feature into indexOf() rather than into load() and loadAsync(). Both string overloads already begin with indexOf(name), so they inherit it, and a caller that only tests for existence gets the same answer as one that loads. Teaching only the two load functions would leave a request that loads but that the existence check rejects.

I also considered refusing duplicates in add(), or renaming them there. Refusing would shift the build numbers of everything added later, and renaming would change the name that the scene reports. The present comment treats duplicates as allowed, so I leave add() itself alone and correct only the comment, since a later entry is no longer reachable by number alone.

The form is a '#' followed by a decimal number. With nothing before the '#', it is a build number counted from 0, as build_ is indexed. With a name before it, it is the place among the entries of that name, counted from 1, so "Level#1" and plain "Level" find the same entry. The two counts start differently on purpose: the first repeats the number that the int overloads take, and the second reads as an ordinal. One practical wrinkle is that many shells treat a word starting with '#' as a comment, so "#2" needs quotes on a command line.

Compatibility rests on the order of the lookup. The exact comparison runs first, over the whole list, and only when it fails is the text parsed. A scene that is really named "Level#2" is therefore still found by that name, even if there are also two entries named Level. Every text that finds a scene today returns the same index, and the new meaning applies only to text that gives -1 today.

Take a build with Menu at 0, Level at 1 and another Level at 2. At present indexOf("Level") gives 1, while indexOf("Level#2") and indexOf("#2") both give -1, so loadAsync("Level#2") logs an error and returns nullptr. With the new lookup "Level" still gives 1, and both "Level#2" and "#2" give 2.

Parsing needs some care. I split at the last '#', so a name that contains one can still be qualified: "A#B#2" means the second entry named "A#B". std::from_chars does the number, and I require it to consume everything up to the end, so "Level#2x" is not a reference, and neither is "Level#" with no digits. from_chars accepts a minus sign, so I reject a leading '-' explicitly, which also rules out "-0". A number too large for int makes from_chars report an error and is treated as no reference at all. Leading zeros are harmless, so "Level#02" means the same as "Level#2".

Well-formed references can still miss. "#3" is out of range in the example build, so it yields -1 through the comparison with count(). "Level#3" runs through both Level entries without reaching a count of 3, and "Level#0" can never match because the count is already 1 at the first entry. All of these end as -1, which is what callers already handle as not found.

The error text in load() and loadAsync() is the same expression written twice. Since a missed reference deserves more information, I build the message in one helper that both use. A plain unknown name keeps its text exactly: "Scene 'Nowhere' is not in the build". For a reference, a count follows, so the example build gives "Scene 'Level#3' is not in the build (scenes named 'Level': 2)" and "Scene '#3' is not in the build (scenes in it: 3)". The helper needs only count() and nameOf(), which are public, so it can stay local to this source file.

The other side is reporting. activate() marks "built " plus the entry's name and traces the name alone, so both Level entries look identical. The marks are worse off than the trace, because a start-up mark is recorded only the first time its name is marked, so the second Level leaves none if the first was built before it. I give both calls a label that adds the place from the second entry of a name on: entry 1 stays "Level" and entry 2 becomes "Level#2", which can then be asked for as it stands unless another scene really bears that name. An entry with an empty name gets no suffix, since a bare "#2" would read as a build number. The Scene object is still built with the plain name, so code that compares scene names sees no difference.

The label is computed before loaded_->activate() and held as a string of its own, so the mark and the trace agree even if a lifecycle hook adds scenes to the build. Computing it walks the build list up to the entry once per activation, which is negligible next to building a scene. Anything that compares trace text for a build with repeated names would notice the new suffix, and that still has to be checked, but builds with unique names trace exactly as they do now.

A test should add Menu, Level and Level with distinguishable builders and pin down that "Level", "Level#1", "Level#2" and "#2" resolve to 1, 1, 2 and 2. It should check that "Level#0", "Level#3", "#3", "#-1" and "Level#x" resolve to -1, and that an entry literally named "Level#2" wins over the reading as a reference. One more case should load "Level#2", run a frame, and expect the loaded scene to have build index 2 and the name "Level" while the trace says "Level#2". The messages for "Nowhere" and "Level#3" are worth checking through a log capture.

@@ -6,6 +6,8 @@
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -14,10 +16,63 @@
 
 namespace engine {
 
+namespace {
+
+// Besides its plain name, a scene can be asked for as "#2" (build number 2, from 0) or as
+// "Level#2" (the second entry named Level, from 1).
+struct SceneReference {
+  std::string_view name;  // empty: number is a build number
+  int number = 0;         // never negative
+};
+
+// Splits at the last '#', so that the name may hold one itself. Empty when the text does not end
+// in '#' and a decimal number.
+std::optional<SceneReference> parseReference(std::string_view text) {
+  size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  std::string_view digits = text.substr(hash + 1);
+  // from_chars() would take a minus sign.
+  if (digits.starts_with('-')) return std::nullopt;
+  SceneReference ref;
+  ref.name = text.substr(0, hash);
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, ref.number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return ref;
+}
+
+// Entries of that name among the first `limit` of the build.
+int countNamed(const SceneManager& scenes, std::string_view name, int limit) {
+  int n = 0;
+  for (int i = 0; i < limit; ++i)
+    if (scenes.nameOf(i) == name) ++n;
+  return n;
+}
+
+// The entry's name, with its place added from the second entry of that name on ("Level#2"). An
+// empty name stays empty, since "#2" alone means a build number.
+std::string labelOf(const SceneManager& scenes, int index) {
+  const std::string& name = scenes.nameOf(index);
+  int place = countNamed(scenes, name, index + 1);
+  return place > 1 && !name.empty() ? name + "#" + std::to_string(place) : name;
+}
+
+// The error for a text that finds no scene; for a reference it also says how many there are.
+std::string missingText(const SceneManager& scenes, std::string_view text) {
+  std::string message = "Scene '" + std::string(text) + "' is not in the build";
+  auto ref = parseReference(text);
+  if (!ref) return message;
+  if (ref->name.empty()) return message + " (scenes in it: " + std::to_string(scenes.count()) + ")";
+  int named = countNamed(scenes, ref->name, scenes.count());
+  return message + " (scenes named '" + std::string(ref->name) + "': " + std::to_string(named) + ")";
+}
+
+}  // namespace
+
 SceneManager::~SceneManager() = default;
 
-// Names are not checked for duplicates: indexOf() finds the first, so a second entry of the same
-// name is reachable by number only.
+// Names are not checked for duplicates: the plain name finds the first entry, and a later one of
+// the same name is reached by its place ("Level#2") or by its build number.
 void SceneManager::add(std::string name, SceneBuilder builder) {
   build_.push_back({std::move(name), std::move(builder)});
 }
@@ -25,6 +80,14 @@
 int SceneManager::indexOf(std::string_view name) const {
   for (size_t i = 0; i < build_.size(); ++i)
     if (build_[i].name == name) return static_cast<int>(i);
+  // Only a text that is no scene's name is read as a reference, so a name with a '#' in it still
+  // finds its own scene.
+  auto ref = parseReference(name);
+  if (!ref) return -1;
+  if (ref->name.empty()) return ref->number < count() ? ref->number : -1;
+  int place = 0;
+  for (size_t i = 0; i < build_.size(); ++i)
+    if (build_[i].name == ref->name && ++place == ref->number) return static_cast<int>(i);
   return -1;
 }
 
@@ -36,7 +99,7 @@
 bool SceneManager::load(std::string_view name) {
   int i = indexOf(name);
   if (i < 0) {
-    Log::error("Scene '" + std::string(name) + "' is not in the build");
+    Log::error(missingText(*this, name));
     return false;
   }
   return load(i);
@@ -55,7 +118,7 @@
 std::shared_ptr<SceneLoad> SceneManager::loadAsync(std::string_view name) {
   int i = indexOf(name);
   if (i < 0) {
-    Log::error("Scene '" + std::string(name) + "' is not in the build");
+    Log::error(missingText(*this, name));
     return nullptr;
   }
   return loadAsync(i);
@@ -114,9 +177,11 @@
   // The builder works on a scene that is not live yet; its objects get their lifecycle calls
   // together in activate() below, once the whole tree stands.
   if (build_[index].builder) build_[index].builder(*loaded_);
-  startup::mark("built " + build_[index].name);
+  // Entries of one name are told apart here; the scene itself keeps the plain name.
+  std::string label = labelOf(*this, index);
+  startup::mark("built " + label);
   loaded_->activate();
-  engine_.trace("scene", build_[index].name);
+  engine_.trace("scene", label);
 }
 
 void SceneManager::unloadAll() {
